The designer tests barely cover variables that a user puts into a form. The variable menus registered for the tests include a hintless item and one for rows, yet the tests around them do not look at the names those items give. Nothing follows a newly added variable into its band, through removal, through a save and reopening, or into the text dialog. A printed form that loses the link between a text and its slot prints the wrong value, so please cover these cases, including over-long names, separators and master items.

The variable menus in SetUp register slot 15 with a caption and a hint, a separator with slot 0, slot 16 with a caption only, and slot 20 in the rows menu. The interesting item is slot 16, because its empty hint means that its name has to come from the caption. The tests concentrate on slot 15, the buyer that is already stored in form 1. A designer that mishandled a variable added by the user would therefore probably pass.

What matters about a variable text is its slot, which the element keeps in sort. The text field holds just the name shown in the designer, while the value printed later is found by slot. So I want to check both fields: sort proves that the element is bound to the right value, and text proves that the user sees the right name.

The rule for names is documented with VariableNames::FromMenus. It takes each item of the three menus except separators and column breaks, uses the hint or else the caption, and cuts the result to 100 characters. The present menus can exercise only part of that rule, since they have no master item, no column break and no long hint. I extend the registered menus so that one open window can show all of it.

For the cut I register slot 17 with a hint of kVariableNameLength + 20 characters, which is 120, and expect the name to be exactly 100 characters of x. I take the length from the constant instead of writing 100 twice, so the test states the relation rather than a number. Slot 21 goes into the master menu with the caption "Sutartis" and the hint "Sutarties numeris", and the hint must win. Slot 0 is shared by the separator and the new column break, and its name must be empty.

There are two ways to add a variable: through the popup menu, or through the window's addVariable, which takes a slot. I choose addVariable, because a popup probably waits for a choice and would need timing code in the test. The target is the active band, so every addition needs a selection first. A small fixture helper selects the given element and then calls addVariable, and the tests state the selection and the slot together.

The active band is documented as the band that is selected or that holds the selection. That gives two cases worth separating. With the header band itself selected, slot 16 must become its third child, after the title and the buyer, with sort 16 and the text "Kodas". With the title selected, the new text must still go into the header band and not under the title. I then add a page header band and check that a variable added there leaves the header band's child count alone.

The opposite case is a selection outside any band. The page-number text sits directly on the page, so selecting it leaves no active band. DesignSurface::addToBand promises nullptr then. I call it on the surface rather than through the window, because the nullptr result is documented there. I clear the modified flag before the attempt, so that the test can also require that a refused addition neither adds a child to the page nor marks the form as changed.

Removal deserves its own test, because deleteSelected asks a question only for a band. I remove slot 16 through the "Pašalinti" action and expect the prompter to have recorded no text at all. The buyer in slot 15 must survive. Adding slot 16 again afterwards must work, since removing one element says nothing about the variable itself.

Looking up a child by index is awkward once a form has been loaded into a second Form, because the index says nothing about the slot. I add a lookup that returns the first text of the document header bound to a slot, or nullptr. It works on any Form, so the same call serves the window's own form, a saved form and a copied one. It also returns nullptr when the band is missing, so a test can fail on its own assertion instead of dereferencing a null band.

The present saving test loads form 7 and checks only that the header band has 3 children. Suppose the save wrote the buyer with the old short name "Pavadinimas": the count would still be 3 and the test would pass. With the new check the buyer found by slot 15 must carry "Pirkėjo pavadinimas", so that input now fails where it went unnoticed before. The count check stays as it is.

A round trip for an added variable needs a separate test. I save under number 4, which is free, because the refusal of used numbers is a different subject and should not interfere. The loaded form must contain slot 16 with the text "Kodas". That shows that the slot and the name both reach the tables.

The stronger proof is to reopen form 4 after the variable's name has changed. I destroy the window, clear the registrations and register slot 16 with the hint "Pirkėjo kodas". The reopened window must show that new name. If the designer had stored the text merely as a literal "Kodas", the stored text would come back unchanged and the test would fail. Clearing first avoids relying on how a second registration of the same type behaves, and the fixture's TearDown clears registrations anyway.

For the copy I add a single check, that slot 15 is still bound in the stored copy. The present check of 2 children would also accept a copy that turned the buyer into a literal. I leave the name out, because I have not established whether the copy is stored before or after the names are refreshed, and a test should not fix that order by accident.

The text dialog test already shows that the buyer's text is closed to typing. An added variable should behave the same way, so I load it, expect a disabled edit and no warning, type "x" into the edit from the test, apply, and expect "Kodas" to remain. I do this before the page number is added, so the existing steps that follow keep their order. The checks rest on documented behaviour, and the program itself needs no change for them.

@@ -3,6 +3,7 @@
  * window shows and what reaches the tables. SetUp registers the variable menus of type 3 and
  * stores form 1 before a test calls open, since the window reads both. Tests then act through
  * mouse, keys, actions or dialogs and look at the window's own Form through headerBand and child.
+ * Variables are added by their slot, without going through the popup menu.
  * Saving is checked by loading the form back into a second Form. Questions and messages go to a
  * scripted prompter, whose answers are set before the step that asks.
  */
@@ -46,8 +47,14 @@
         VariablesMenus menus;
         // Slot 15 has a short and a long string. The buyer element below is stored with the short
         // one, and a test expects the opened window to show the long one instead.
-        menus.header = {{"Pavadinimas", "Pirkėjo pavadinimas", 15}, {"-", "", 0}, {"Kodas", "", 16}};
+        // Slot 16 has no hint, and the hint of slot 17 is longer than a name may be.
+        menus.header = {{"Pavadinimas", "Pirkėjo pavadinimas", 15},
+                        {"-", "", 0},
+                        {"Kodas", "", 16},
+                        {"|", "", 0},
+                        {"Adresas", QString(kVariableNameLength + 20, QLatin1Char('x')), 17}};
         menus.rows = {{"Prekė", "", 20}};
+        menus.master = {{"Sutartis", "Sutarties numeris", 21}};
         RegisterVariablesMenus(3, menus);
         // Form 1 of type 3: a header band with a literal and the buyer.
         Form f;
@@ -87,6 +94,23 @@
     // Indexes follow the order of creation in SetUp: 0 is the title, 1 the buyer, and later
     // additions come after them. An index past the end throws from at and fails the test.
     Element &child(int i) { return *headerBand().children.at(size_t(i)); }
+    // Selects the element and adds the variable of the slot, which goes to the band that is
+    // selected or holds the selection.
+    Element *addVariable(Element &selection, int slot) {
+        window->surface().select(&selection);
+        return window->addVariable(slot);
+    }
+    // The first text in the document header of the form that is bound to the slot, or nullptr. It
+    // serves the window's own form as well as one loaded back from the tables.
+    static const Element *variableIn(const Form &form, int slot) {
+        const Element *band = form.findBand(BandDocumentHeader);
+        if (!band)
+            return nullptr;
+        for (const auto &e : band->children)
+            if (e->kind == KindText && e->sort == slot)
+                return e.get();
+        return nullptr;
+    }
     // A click at a page point of the design view.
     void clickAt(const Element &e, QPoint inside, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(window->view(), button, {}, origin(e) + inside);
@@ -150,6 +174,70 @@
     EXPECT_TRUE(window->action("Išsaugoti")->isEnabled());
 }
 
+TEST_F(Designer, VariablesAreNamedFromAllThreeMenus) {
+    open();
+    const VariableNames &names = window->variableNames();
+    // Without a hint the caption is the name; with both, the hint is.
+    EXPECT_EQ(names.name(16), "Kodas");
+    EXPECT_EQ(names.name(20), "Prekė");
+    EXPECT_EQ(names.name(21), "Sutarties numeris");
+    EXPECT_EQ(names.name(17), QString(kVariableNameLength, QLatin1Char('x')));
+    // The separator and the column break are registered with slot 0, and neither is a variable.
+    EXPECT_TRUE(names.name(0).isEmpty());
+}
+
+TEST_F(Designer, AVariableGoesToTheBandOfTheSelection) {
+    open();
+    Element *code = addVariable(headerBand(), 16);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code, &child(2));
+    EXPECT_EQ(code->kind, KindText);
+    EXPECT_EQ(code->sort, 16);
+    EXPECT_EQ(code->text, "Kodas");
+    EXPECT_TRUE(window->action("Išsaugoti")->isEnabled());
+    // With a text selected, the band around that text is the active one.
+    Element *buyer = addVariable(child(0), 15);
+    ASSERT_NE(buyer, nullptr);
+    EXPECT_EQ(buyer->parent, &headerBand());
+    EXPECT_EQ(buyer->text, "Pirkėjo pavadinimas");
+    // A variable for another band leaves the document header as it is.
+    window->bandAction(BandPageHeader)->trigger();
+    Element *pageHeader = window->form().findBand(BandPageHeader);
+    ASSERT_NE(pageHeader, nullptr);
+    Element *other = addVariable(*pageHeader, 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->parent, pageHeader);
+    EXPECT_EQ(headerBand().children.size(), 4u);
+}
+
+TEST_F(Designer, AVariableNeedsAnActiveBand) {
+    open();
+    // The page number lies on the page itself, so selecting it leaves no band active.
+    Element *page = window->surface().addPageNumber();
+    ASSERT_NE(page, nullptr);
+    window->surface().select(page);
+    EXPECT_EQ(window->surface().activeBand(), nullptr);
+    window->surface().setModified(false);
+    const size_t onPage = window->form().root.children.size();
+    EXPECT_EQ(window->surface().addToBand(KindText, 16, 0, 0), nullptr);
+    EXPECT_EQ(window->form().root.children.size(), onPage);
+    EXPECT_FALSE(window->surface().isModified());
+}
+
+TEST_F(Designer, AVariableIsRemovedWithoutAQuestion) {
+    open();
+    Element *code = addVariable(headerBand(), 16);
+    ASSERT_NE(code, nullptr);
+    window->surface().select(code);
+    window->action("Pašalinti")->trigger();
+    EXPECT_EQ(variableIn(window->form(), 16), nullptr);
+    EXPECT_NE(variableIn(window->form(), 15), nullptr);
+    // Only removing a band is asked about.
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    // The variable itself is still known and can be added again.
+    EXPECT_NE(addVariable(headerBand(), 16), nullptr);
+}
+
 TEST_F(Designer, ABandKindIsOfferedOnlyWhileNoneExists) {
     open();
     EXPECT_FALSE(window->bandAction(BandDocumentHeader)->isEnabled());
@@ -239,6 +327,36 @@
     ASSERT_TRUE(LoadForm(dataFolder(), back));
     // The two texts from SetUp and the one added above.
     EXPECT_EQ(back.findBand(BandDocumentHeader)->children.size(), 3u);
+    // The buyer is saved with the name it got on opening, not with the short one from SetUp.
+    const Element *buyer = variableIn(back, 15);
+    ASSERT_NE(buyer, nullptr);
+    EXPECT_EQ(buyer->text, "Pirkėjo pavadinimas");
+}
+
+TEST_F(Designer, AnAddedVariableIsStoredByItsSlot) {
+    open();
+    ASSERT_NE(addVariable(headerBand(), 16), nullptr);
+    // Number 4 is free, so the save is not refused.
+    window->numberEdit()->setText("4");
+    ASSERT_TRUE(window->saveDocument());
+    Form back;
+    back.type = 3;
+    back.number = 4;
+    ASSERT_TRUE(LoadForm(dataFolder(), back));
+    const Element *code = variableIn(back, 16);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text, "Kodas");
+    // The slot gets another name before the form is opened again. A text stored as a plain literal
+    // would keep the old one.
+    window.reset();
+    ClearRegistrations();
+    VariablesMenus renamed;
+    renamed.header = {{"Kodas", "Pirkėjo kodas", 16}};
+    RegisterVariablesMenus(3, renamed);
+    open(4);
+    code = variableIn(window->form(), 16);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text, "Pirkėjo kodas");
 }
 
 TEST_F(Designer, ANewFormTakesTheNextNumberAndClosingAsksToSave) {
@@ -269,6 +387,8 @@
     // body.
     ASSERT_TRUE(LoadForm(dataFolder(), copy));
     EXPECT_EQ(copy.findBand(BandDocumentHeader)->children.size(), 2u);
+    // The buyer is still bound to its slot in the copy.
+    EXPECT_NE(variableIn(copy, 15), nullptr);
     window->surface().setModified(false);
 }
 
@@ -307,6 +427,15 @@
     EXPECT_FALSE(d.textEdit()->isEnabled());
     EXPECT_FALSE(d.warning()->isVisibleTo(&d));
     EXPECT_EQ(d.fontLabel()->text(), "Times New Roman, Normal, 10");
+    // A variable added in the designer is as closed to typing as the stored one.
+    Element *added = addVariable(headerBand(), 16);
+    ASSERT_NE(added, nullptr);
+    d.load(*added);
+    EXPECT_FALSE(d.textEdit()->isEnabled());
+    EXPECT_FALSE(d.warning()->isVisibleTo(&d));
+    d.textEdit()->setText("x");
+    d.apply(*added);
+    EXPECT_EQ(added->text, "Kodas");
     Element *page = window->surface().addPageNumber();
     d.load(*page);
     EXPECT_TRUE(d.textEdit()->isEnabled());
